When the window system cannot size the main window and the window follows the pointer on its own, the user cannot back out of a sizing drag. Escape should return the window to the geometry it had at the press, without triggering anything else in the program. If the window is maximised, minimised or made full-screen during the drag, it must stop following the pointer, and hiding it should end the drag. The sizing arrow should stay up while the drag lasts, even if the pointer leaves the window, and give way on release if the pointer is no longer on the border.

The object in question gives the main window its sizing border, and CMainFrame creates it for itself. A press on the border is normally handed to the window system. When that is not possible, the object sizes the window itself: m_dragEdges holds the edges being dragged, m_ptDragStart the global position of the press, and m_rcDragStart the geometry at the press. This fallback drag has only one real way to end, which is the release of the left button. The other ways are a recovery path, where a mouse move arrives without the left button held, and the reset in WatchWindow when the frame's window is replaced.

The first gap is Escape. The event filter on the window handles mouse events and Leave, and everything else falls to the default case, which returns false. An Escape pressed during the drag therefore goes on to the program as an ordinary key, while the window keeps following the pointer. The geometry needed to undo the drag is already in m_rcDragStart, but nothing uses it for that.

The second gap is a change of window state. The drag branch calls setGeometry for every mouse event as long as m_dragEdges is set, and it does not ask Active first. Active is consulted only after that branch, when a new press or hover is judged. If a shortcut makes the window full-screen while the button is held, the next move applies a geometry computed from the old normal one to a full-screen window.

The obvious way to call the drag off is to clear m_dragEdges, but that is wrong while the button is still down. The following moves would then count as ordinary moves with a button held and would go to the widgets, which never saw the press. The window draws its own header, and a header that moves the window would probably react to such moves. The rest of the gesture has to stay swallowed until the button comes up.

So a drag needs a second state: still ours, but no longer sizing. I do not want to change the class declaration for this, because the existing members can express it. m_dragEdges stays set, so the mouse events are still consumed, and m_rcDragStart becomes a null rectangle, which no visible window has as its geometry. I give that value a name, kDragCalledOff, with a comment that explains the convention. The drag branch then calls setGeometry only when the start geometry is a real one.

Escape needs care because of shortcuts. Qt first sends a ShortcutOverride event to the window, and only if nobody accepts it does it try the shortcuts. If I handled KeyPress alone, a program shortcut on Escape would take the key and the drag would go on. I therefore accept the override and do the actual work on KeyPress. If Escape is held down, it repeats, and the repeats are consumed too, but they find the drag already called off and do not touch the geometry again. The key's release still passes through, which I consider harmless.

The Escape handling applies only while m_dragEdges is set and Active returns true. Without a drag of our own, Escape goes to the program exactly as it does now. If the window has gone full-screen during the drag, Escape also passes through, since it may well be the key that leaves full-screen, and there is nothing left to undo at that point.

For the state change I use the frame's own WindowStateChange event, because the frame is already filtered for Show and WinIdChange. If a drag is on and Active is now false, the drag is called off without restoring any geometry, since the new state decides where the window is. Restoring the window to normal while the button is still held does not revive the drag. Hide is simpler: the release of the button will probably never arrive at a hidden window, so I clear m_dragEdges outright. Otherwise a window shown again could keep swallowing Escape until the first mouse move.

The cursor has to follow the same states. Today Leave unsets it whenever the arrow is up, and the drag branch never puts it back, so a pointer that strays outside during a drag can lose the arrow. Leave should do nothing to the cursor while m_dragEdges is set. In return, the end of the drag has to settle it: on release I map the global position into the frame after the geometry has been applied, and if that point is not on the border, RestoreCursor is called. I map again because the event's own position was measured before the window moved, which matters when the left or top edge is dragged. When the drag is called off, the cursor is restored at once from the pointer's current position.

Take a window at (100, 100) of 800 by 600, pressed on its right edge at global (898, 400) and dragged to (998, 400). The delta is (100, 0), so the window becomes 900 wide, both now and afterwards. If the user then presses Escape, the present code leaves it at 900 and the next move sizes it again. With the new lines it goes back to 800 by 600 at (100, 100), and further moves are consumed without effect until the release.

For the release, take the same window with a minimum width of 640 and drag the right edge 300 pixels to the left. The window stops at 640, while the pointer is at 498 in the window's coordinates, far from the 4-pixel border. At present the release clears m_dragEdges and leaves the arrow up until another event changes it. With the new lines the release itself restores the cursor. In the 900-wide case the pointer is at 898, still on the border, so the arrow rightly stays.

A test can run on the offscreen platform, where the fallback should be in use. It should send the events to the window rather than to the widget, so that the filter sees them. It should pin down that Escape restores the exact start geometry, that a later move with the button held changes nothing and reaches no child widget, and that a fresh press after the release sizes the window again. A second case should make the frame full-screen during the drag and check that the next move leaves its geometry alone. A third should check that Escape without a drag still reaches the program.

@@ -1,10 +1,27 @@
 #include "app/FrameResizeBorder.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include "app/ResizeBorder.h"
+
+namespace {
+
+// A sizing drag of our own can be called off before the button comes up. Its edges then stay
+// set, so that the rest of its mouse events still reach no widget, and its start geometry
+// becomes this null rectangle: the window no longer follows the pointer.
+constexpr QRect kDragCalledOff{};
+
+// Where the pointer is now, in the frame's own coordinates.
+QPoint PointerIn(const QWidget* frame)
+{
+    return frame->mapFromGlobal(QCursor::pos());
+}
+
+}  // namespace
 
 FrameResizeBorder::FrameResizeBorder(QWidget* frame) : QObject(frame), m_pFrame(frame)
 {
@@ -34,9 +51,24 @@
 bool FrameResizeBorder::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pFrame) {
+        switch (event->type()) {
         // The frame's window exists only once the frame is first shown.
-        if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
-            WatchWindow();
+        case QEvent::Show:
+        case QEvent::WinIdChange: WatchWindow(); break;
+        case QEvent::Hide:
+            // A hidden window may never see the release, so the drag ends here.
+            m_dragEdges = {};
+            break;
+        case QEvent::WindowStateChange:
+            // Maximised, minimised or made full-screen in mid-drag: the geometry is no
+            // longer the drag's to set.
+            if (m_dragEdges && m_pWindow && !Active()) {
+                m_rcDragStart = kDragCalledOff;
+                RestoreCursor(PointerIn(m_pFrame));
+            }
+            break;
+        default: break;
+        }
         return false;
     }
     if (watched != m_pWindow)
@@ -46,8 +78,22 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: return OnMouse(static_cast<QMouseEvent*>(event));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape calls our own sizing drag off. Accepting the override keeps the key from
+        // the program's shortcuts; its repeats are ours too while the button is down.
+        if (!m_dragEdges || !Active() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        if (event->type() == QEvent::KeyPress && m_rcDragStart != kDragCalledOff) {
+            m_pFrame->setGeometry(m_rcDragStart);
+            m_rcDragStart = kDragCalledOff;
+            RestoreCursor(PointerIn(m_pFrame));
+        }
+        event->accept();
+        return true;
     case QEvent::Leave:
-        if (m_bCursorShown) {
+        // Our own drag keeps its arrow outside the window too; its end settles the cursor.
+        if (m_bCursorShown && !m_dragEdges) {
             m_pWindow->unsetCursor();
             m_bCursorShown = false;
         }
@@ -63,11 +109,21 @@
     if (m_dragEdges && event->type() == QEvent::MouseMove && !(event->buttons() & Qt::LeftButton))
         m_dragEdges = {};
     if (m_dragEdges) {
-        // Our own sizing drag: every event of it is ours until the button comes up.
-        const QPoint delta = event->globalPosition().toPoint() - m_ptDragStart;
-        m_pFrame->setGeometry(ResizedGeometry(m_rcDragStart, m_dragEdges, delta, m_pFrame->minimumSize()));
-        if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton)
+        // Our own sizing drag: every event of it is ours until the button comes up, even
+        // after it was called off.
+        const QPoint global = event->globalPosition().toPoint();
+        if (m_rcDragStart != kDragCalledOff) {
+            const QPoint delta = global - m_ptDragStart;
+            m_pFrame->setGeometry(ResizedGeometry(m_rcDragStart, m_dragEdges, delta, m_pFrame->minimumSize()));
+        }
+        if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton) {
             m_dragEdges = {};
+            // The window may have moved under the pointer, or stopped short of it at its
+            // minimum size, so the position is taken anew.
+            const QPoint end = m_pFrame->mapFromGlobal(global);
+            if (m_bCursorShown && !ResizeEdgesAt(end, m_pFrame->size()))
+                RestoreCursor(end);
+        }
         return true;
     }
     const Qt::Edges edges = Active() ? ResizeEdgesAt(pos, m_pFrame->size()) : Qt::Edges();
